The tests of the fund warning dialog's list cover the one-operation rule of a month, but leave the rest of its storing untested. Nothing checks that a limit identical to a stored one is refused on adding and on changing. Nothing checks that amounts and remarks can still be changed in a month that already mixes both operations, or that deleting takes the given limits and leaves similar ones alone. A mistake there would silently lose or duplicate a user's limits. Please cover these cases, including the message shown and what is stored afterwards.

The opening comment sums up what these tests watch: which limits are listed, how they are shown and sorted, the kind rule, the order of the entry checks, and the one operation of a month's warning lines. Apart from the one on the amount editor's display format, the slot declarations say the same. Of these subjects, only the last concerns storing, through monthKeepsOneOperation. No slot name mentions deletion or an identical limit, although both decide what remains in a user's ledger.

The class promises more than that. The header of TFundWarningList says that Add runs the operation check and then the store's duplicate check. It also says that a change of amount or remark never fails on the operation check, and that Delete returns how many lines it deleted. TUserManager adds that a limit is identified by six values, and that an identical one warns with UserManagerClass_SameRecordHasExist and throws SilentAbort. These are firm statements, so I can pin them down without guessing.

The existing count at the end of monthKeepsOneOperation is useful but coarse. It expects 4 limits after an accepted add and 3 otherwise. A count alone cannot tell whether a remark was saved, or which limit disappeared. For the new cases I want to compare what the list holds afterwards, not only how many rows there are.

That calls for a small helper, sortedColumn, next to limitCount. It takes the listed lines and one of the dialog's columns, collects the text that ColumnTexts gives for that column, and sorts the texts. Sorting matters because these checks are about content, and I do not want them to depend on the order in which the statement returns its rows. Reading through ColumnTexts also means that an amount is compared in the form the user sees.

Text order has one consequence that is easy to get wrong in the expectations: "100.00" comes before "50.00", because the character 1 sorts before 5. The expected lists are therefore written in text order, not in order of value. The alternative would be to compare Money values, but then the remarks would need a second helper, while one column-based helper serves both.

The duplicate cases fit a table, because adding and changing share the same start and the same checks. April starts with two notifying warning lines, 100 with the remark "rent" and 50 with the remark "food". The column stored follows the convention of the neighbouring slot: an empty text means an add, and anything else names the amount of the line to change. All entries notify in April, so the operation rule has no reason to object, and any refusal has to come from the duplicate check.

Take the first row as an example. It adds a limit of 100 with the remark "travel". Under the present tests this input is not exercised at all. With the new row, the save must throw SilentAbort, show exactly the duplicate message, and leave the amounts at "100.00" and "50.00" and the remarks at "food" and "rent". I chose a different remark on purpose, since it shows that the remark does not make a limit distinct.

The opposite case is a change from 100 to 100 with the remark "travel". The six identifying values are the same before and after, so a careless duplicate check would find the line itself and refuse the save. The expectation is that no message appears, the amounts stay "100.00" and "50.00", and the remarks become "food" and "travel". Between these two, one row moves 100 onto the stored 50 and must be refused, while another moves it to a free 120 and must pass.

The accepted add of 80 gives a little more than it seems to. The list is created with showAll false, so it lists only limits that the user set for himself. If Add stored a wrong setter, the new line would be missing from the listing even though the row existed. Checking through the user's own list therefore pins down the setter without a separate query.

The mixed month deserves a slot of its own. A month with both operations cannot come about through the dialog's own checks, but old data may well contain one, and then the user must still be able to correct an amount. I did not extend the table of monthKeepsOneOperation for this, because its final count is tied to three seeded limits and the extra lines would disturb every row there. A short separate slot is easier to read.

In that slot March holds a forbidding line of 200 and a notifying line of 100. One change takes the notifying line to 120, and another only replaces the remark of the forbidding line. If the operation check ran on every change, both would be refused, because each line has a neighbour of the other operation. The slot expects no message, the amounts "120.00" and "200.00", and the remarks "food" and "travel".

For deletion, the interesting question is what survives. I store four limits: a quota of 300, a forbidding warning line of 200 in March, one that differs from it in its month, and one that differs from it in its owner. Deleting an empty list must return 0 and leave 4 rows. Deleting the quota and the March line together must return 2, so that the count reflects a list of several lines.

After that, the admin's own list must contain only the remark "travel", and 2 rows must remain in the table. Because the list would never show the limit of bob, I look for that limit with FundWarningExists after changing the user name of the otherwise equal line. A delete that forgot the month or the owner in its condition would fail one of these checks. I leave out the deletion of a line that is no longer stored, since the header does not say clearly what the returned count should be then.

Apart from the new slots, their declarations and the helper sortedColumn, only the opening comment has to change, so that its summary also names the refusal of an identical limit, the changes in a mixed month and the deletion. The program itself stays untouched, and the present slots keep their checks. The tests rest on documented behaviour, on the recording prompter and on helpers already in use here, so they need no new header. Where two expected texts are compared, I put them in a named QStringList first, because a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -1,6 +1,7 @@
 // The rules of the fund warning dialog: which limits it lists, how it shows and
-// sorts them, the kind rule, the order of the entry checks and the one operation
-// of a month's warning lines.
+// sorts them, the kind rule, the order of the entry checks, the one operation of a
+// month's warning lines, the refusal of an identical limit, the changes a mixed
+// month still takes and the deletion.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -61,6 +62,18 @@
     // the dialog would load.
     auto rows = ledger.controller().GetQuery(list.ListStatement(), list.ListValues());
     return list.ReadLines(*rows);
+}
+
+QStringList sortedColumn(const QList<TWarningMoneyInfo>& lines, TFundWarningList::Column column)
+{
+    // One column as the dialog shows it, in text order ("100.00" before "50.00"), so that no check
+    // rests on the order of the statement.
+    QStringList texts;
+    for (const TWarningMoneyInfo& each : lines) {
+        texts << TFundWarningList::ColumnTexts(each).at(column);
+    }
+    texts.sort();
+    return texts;
 }
 
 int limitCount(TestLedger& ledger)
@@ -82,8 +95,12 @@
     void quotaForcesForbid();
     void entryIsCheckedInOrder_data();
     void entryIsCheckedInOrder();
+    void identicalLimitIsRefused_data();
+    void identicalLimitIsRefused();
     void monthKeepsOneOperation_data();
     void monthKeepsOneOperation();
+    void mixedMonthTakesAmountAndRemark();
+    void deletesOnlyTheGivenLines();
     void amountEditorFollowsTheDisplayFormat_data();
     void amountEditorFollowsTheDisplayFormat();
 };
@@ -265,6 +282,71 @@
     QCOMPARE(TFundWarningList::MessageName(missing), message);
     QCOMPARE(entry.cUserName, QStringLiteral("bob"));
     QCOMPARE(entry.cRemark, QStringLiteral("groceries"));
+}
+
+// April holds two notifying warning lines, 100 for rent and 50 for food. A change is
+// given by the stored amount it starts from; "" adds.
+void TestFundWarningList::identicalLimitIsRefused_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("remarks");
+    // The remark does not identify a limit, so another remark does not make it a new one.
+    QTest::newRow("add a stored limit with another remark")
+        << "" << "100" << "travel" << true << QStringList{"100.00", "50.00"}
+        << QStringList{"food", "rent"};
+    QTest::newRow("add another amount")
+        << "" << "80" << "travel" << false << QStringList{"100.00", "50.00", "80.00"}
+        << QStringList{"food", "rent", "travel"};
+    QTest::newRow("change the amount to a stored one")
+        << "100" << "50" << "rent" << true << QStringList{"100.00", "50.00"}
+        << QStringList{"food", "rent"};
+    QTest::newRow("change the amount to a free one")
+        << "100" << "120" << "rent" << false << QStringList{"120.00", "50.00"}
+        << QStringList{"food", "rent"};
+    // The line must not be taken for a duplicate of itself.
+    QTest::newRow("change the remark alone")
+        << "100" << "100" << "travel" << false << QStringList{"100.00", "50.00"}
+        << QStringList{"food", "travel"};
+}
+
+void TestFundWarningList::identicalLimitIsRefused()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, amount);
+    QFETCH(QString, remark);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, remarks);
+    TestLedger ledger;
+    ledger.logIn(admin);
+    addLimit(ledger, warningLine, notify, 4, "100", admin, admin, "rent");
+    addLimit(ledger, warningLine, notify, 4, "50", admin, admin, "food");
+    TFundWarningList list(ledger.controller(), admin, false);
+    const TWarningMoneyInfo entry = line(warningLine, notify, 4, amount, remark);
+
+    const auto save = [&] {
+        if (stored.isEmpty()) {
+            list.Add(entry);
+        } else {
+            list.Modify(line(warningLine, notify, 4, stored), entry);
+        }
+    };
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, save());
+        QCOMPARE(ledger.prompter().texts(), QStringList{ledger.controller().SystemMessage(
+                                                "UserManagerClass_SameRecordHasExist")});
+    } else {
+        save();
+        QVERIFY(ledger.prompter().shown().isEmpty());
+    }
+    // The list shows only limits the user set himself, so an added one must carry him as setter.
+    const QList<TWarningMoneyInfo> lines = listed(ledger, list);
+    QCOMPARE(sortedColumn(lines, TFundWarningList::ColMoney), amounts);
+    QCOMPARE(sortedColumn(lines, TFundWarningList::ColRemark), remarks);
 }
 
 // March holds one forbidding warning line of 200; April two notifying ones of 100
@@ -345,6 +427,48 @@
     QCOMPARE(limitCount(ledger), stored.isEmpty() && !refused ? 4 : 3);
 }
 
+void TestFundWarningList::mixedMonthTakesAmountAndRemark()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    // Both operations in one month, which the dialog itself would refuse to bring about.
+    addLimit(ledger, warningLine, forbid, 3, "200", admin, admin, "rent");
+    addLimit(ledger, warningLine, notify, 3, "100", admin, admin, "food");
+    TFundWarningList list(ledger.controller(), admin, false);
+
+    list.Modify(line(warningLine, notify, 3, "100"), line(warningLine, notify, 3, "120", "food"));
+    list.Modify(line(warningLine, forbid, 3, "200"), line(warningLine, forbid, 3, "200", "travel"));
+    QVERIFY(ledger.prompter().shown().isEmpty());
+    const QStringList amounts{"120.00", "200.00"};
+    const QStringList remarks{"food", "travel"};
+    QCOMPARE(sortedColumn(listed(ledger, list), TFundWarningList::ColMoney), amounts);
+    QCOMPARE(sortedColumn(listed(ledger, list), TFundWarningList::ColRemark), remarks);
+}
+
+void TestFundWarningList::deletesOnlyTheGivenLines()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    addLimit(ledger, quota, forbid, 3, "300", admin, admin, "rent");
+    addLimit(ledger, warningLine, forbid, 3, "200", admin, admin, "food");
+    // These two differ from the food line only in the month and only in the owner.
+    addLimit(ledger, warningLine, forbid, 4, "200", admin, admin, "travel");
+    addLimit(ledger, warningLine, forbid, 3, "200", admin, "bob", "food");
+    TFundWarningList list(ledger.controller(), admin, false);
+
+    QCOMPARE(list.Delete({}), 0);
+    QCOMPARE(limitCount(ledger), 4);
+
+    TWarningMoneyInfo food = line(warningLine, forbid, 3, "200");
+    QCOMPARE(list.Delete({line(quota, forbid, 3, "300"), food}), 2);
+    QCOMPARE(sortedColumn(listed(ledger, list), TFundWarningList::ColRemark),
+             QStringList{"travel"});
+    QCOMPARE(limitCount(ledger), 2);
+    // The list never shows bob's limit, so it is looked up in the store.
+    food.cUserName = QStringLiteral("bob");
+    QVERIFY(TUserManager(ledger.controller()).FundWarningExists(food));
+}
+
 void TestFundWarningList::amountEditorFollowsTheDisplayFormat_data()
 {
     QTest::addColumn<QString>("pattern");
